The registry directory tests always hand the class an explicit path, so nothing checks where it looks when it is constructed without one. That choice depends on VESTIBAR_REGISTRY_DIR, then XDG_CONFIG_HOME, then the home directory, and a mistake in the order would send a user's settings to the wrong place unnoticed. Please cover that order, including that a value written through such an object lands in the chosen directory, and that an explicit path still wins over the environment. The tests must stay inside the temporary root and leave the environment as they found it.

The fixture described at the top of this test file hands RegistryDirectoryClass a directory path below a temporary root. That exercises the constructor that takes a path and leaves the constructor without arguments alone. The class comment in the header promises a definite order for that second constructor: VESTIBAR_REGISTRY_DIR, else the vestibar directory under XDG_CONFIG_HOME, else ~/.config/vestibar. If two of those steps were swapped, tests that always supply the path would still pass.

This is worth pinning because the choice decides which user.reg and system.reg a program reads and writes. A wrong choice need not fail loudly: a write can succeed in the wrong directory, and later reads from the intended one simply find no value. The tests should therefore look at two things, namely what Directory() reports and where the file really appears after a write.

The inputs are environment variables, which belong to the whole process. A test that sets HOME and forgets it would affect whatever runs next in the same binary. I want a small class that remembers the earlier value, sets a new one, and restores the old state in its destructor. It has to distinguish a variable that was absent from one that was set, so it keeps a std::optional<std::string>. That is available, since the tests already use std::filesystem and so are C++17. The text from std::getenv must be copied into the string before setenv runs, because setenv may invalidate the pointer.

I could put these variables into the existing RegistryDirectoryTest fixture, but its tests have no need of a changed environment. A fixture derived from it keeps the change local and still reuses root_ and directory_. The lifetimes also work out: the base constructor has filled root_ before the derived members are initialised from it, and the derived members are destroyed, restoring the environment, before the base destructor runs.

All three variables are set at the start, each leading to a different directory. With only the variable under test set, a wrong precedence would not show, because there would be nothing to prefer wrongly. Clearing them one at a time from the top means that each step proves the remaining higher choice beats the lower ones. It also means HOME is never missing while the class is being constructed, so the tests do not depend on how the class treats an absent home directory.

Take root_ as /tmp/r. With everything set, the object should report /tmp/r/chosen. After VESTIBAR_REGISTRY_DIR is cleared it should report /tmp/r/config/vestibar, which is the fixture's directory_. After XDG_CONFIG_HOME is cleared too, it should report /tmp/r/.config/vestibar. If the class tried XDG_CONFIG_HOME first, the first step would get /tmp/r/config/vestibar instead of /tmp/r/chosen and fail, whereas a test that passes its own path cannot notice the difference.

At each step I also write the dword 7 and compare the whole of user.reg in the expected directory. The file should hold the REGEDIT4 header, the HKEY_CURRENT_USER key and dword:00000007, in the form that hive files already have. The comparison of Directory() has to be an ASSERT_EQ, so that a wrong directory stops the helper before it writes anything. Since the process might otherwise be pointing at someone's real configuration, that order matters more than usual. A failed assertion returns only from the helper, so the test goes on to the next step, but that step checks the directory again before its own write.

One shared helper serves the three steps, so a failure is reported at the helper's line and not at the step. I accept that, because the failure message of ASSERT_EQ prints both paths, and the expected path identifies the step. While all three variables are still set, I also construct an object with an explicit path that none of them names and check that Directory() returns it unchanged. That guards the other side of the rule: the environment must not override a path the caller gives.

There are limits I keep on purpose. The header says nothing about a variable that is set but empty, so I do not assert anything about that case. The last step assumes that ~ is taken from HOME, which is probably how the class resolves it and is the usual meaning, but it should be confirmed against the implementation. The description at the top of the file should mention the second fixture, because the tests will no longer depend only on a path handed to the class.

@@ -2,7 +2,9 @@
  * Tests RegistryDirectoryClass, which keeps each registry hive as a REGEDIT4 text file inside a
  * configuration directory and reads and writes values through it. The fixture makes a fresh
  * temporary root for each test and removes it afterwards, handing the class a directory path below
- * that root that does not exist yet.
+ * that root that does not exist yet. A second fixture covers the constructor without arguments: it
+ * points the environment variables that choose the directory into the same root and restores them
+ * after each test.
  */
 #include "platform/launcher/RegistryDirectoryClass.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,30 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Sets an environment variable and puts its earlier value, or its absence, back when destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        Clear();
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        }
+    }
+    void Clear() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class RegistryDirectoryTest : public ::testing::Test {
 protected:
@@ -38,6 +65,24 @@
 
     std::string root_;
     std::string directory_;
+};
+
+// Gives each variable a different directory below the temporary root, so that a wrong choice shows
+// and the user's real registry files stay out of reach.
+class RegistryDirectoryDefaultTest : public RegistryDirectoryTest {
+protected:
+    void Expect_Default_Directory(const std::string& expected) const
+    {
+        RegistryDirectoryClass registry;
+        // Stop before the write when the directory is wrong.
+        ASSERT_EQ(registry.Directory(), expected);
+        ASSERT_TRUE(registry.Write(RegistryHive::CurrentUser, "A", "V", RegistryValue::From_Dword(7), true));
+        EXPECT_EQ(Read(expected + "/user.reg"), "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"V\"=dword:00000007\n");
+    }
+
+    ScopedVariable registry_dir_{"VESTIBAR_REGISTRY_DIR", root_ + "/chosen"};
+    ScopedVariable config_home_{"XDG_CONFIG_HOME", root_ + "/config"};
+    ScopedVariable home_{"HOME", root_};
 };
 
 }  // namespace
@@ -79,3 +124,15 @@
     EXPECT_FALSE(registry.Write(RegistryHive::LocalMachine, "A", "V", RegistryValue::From_Dword(2), true));
     EXPECT_EQ(Read(directory_ + "/system.reg"), damaged);
 }
+
+// All three variables start out set, and clearing them from the top shows that each one is used
+// only when those before it are absent. A path given to the constructor overrides them all.
+TEST_F(RegistryDirectoryDefaultTest, EnvironmentChoosesDirectoryInOrder)
+{
+    EXPECT_EQ(RegistryDirectoryClass(root_ + "/given").Directory(), root_ + "/given");
+    Expect_Default_Directory(root_ + "/chosen");
+    registry_dir_.Clear();
+    Expect_Default_Directory(directory_);
+    config_home_.Clear();
+    Expect_Default_Directory(root_ + "/.config/vestibar");
+}
